The "open" hold misses the file VESTRA_HOLD_OPEN names when the program opens it by a relative path with a folder in it, such as "runs/a.chr" or "./a.chr", or by its bare name in the root folder. The program then runs on while the test waits for it. Such opens should be recognised, and so count towards VESTRA_HOLD_NTH. Absolute paths should still match only as spelled.

IsTheFile decides whether a path about to be opened is the file the test asked for. After an exact string comparison and the rejection of other absolute paths, it takes the part of `file` after its last slash and compares that with the whole of `path`. This only works when `path` is a bare name. As soon as a relative path carries a folder of its own, the comparison fails, although the open reaches the same file. The held program is supposed to write a byte to a FIFO that the test waits for, so a missed match probably shows up as a test that hangs rather than one that fails clearly.

Take `file` as "/data/runs/a.chr" and a current folder of "/data". Opening "runs/a.chr" compares "a.chr" with "runs/a.chr" and returns 0. With the new lines both names are "a.chr", both folders resolve to "/data/runs", and the result is 1. The root folder has a separate fault: for "/a.chr" the length `n` is 0, so `wanted` is an empty string, realpath fails on it, and opening "a.chr" from "/" returns 0. Keeping the slash as part of the folder makes that "/" on both sides. A `file` without any slash is also rejected today unless the strings are equal, so "./a.chr" does not match "a.chr"; treating its folder as the current one settles that as well.

I compare the last components first and then the real paths of the two containing folders. The folder of `path` is resolved from `dirfd`, or from "." for AT_FDCWD, while the folder of `file` is always resolved from the current folder, as the present realpath call already does for a relative one. Calling realpath on the complete paths would be shorter, but it would follow a symbolic link in the last component and fail for a file that does not exist yet. The present code does neither, and resolving only the folders keeps it that way.

Absolute paths that differ in spelling from `file` keep returning 0. Accepting them would be a wider change, because a test that counts opens could then see more of them than it expects. The same effect exists on a smaller scale here: relative opens that used to be overlooked now count, which is what a count of opens of that file should mean. Existing tests that ask for a later open probably use paths that already match, but this should be checked. A path too long for the joined buffer, or a folder that cannot be resolved, gives no match.

A test should pin down opens of "runs/a.chr" from the parent folder, of "./a.chr" from the folder itself, and of "runs/a.chr" through openat with a descriptor for the parent. It should also check that "other/a.chr" does not match, since the names agree there and only the folders differ.

@@ -102,6 +102,24 @@
 /* The path the descriptor `fd` is open for, or 0. */
 static int PathOf(int fd, char* target, size_t size) { return PathOfDescriptor(fd, target, size); }
 
+/* The last component of `path`. */
+static const char* NameIn(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash == NULL ? path : slash + 1;
+}
+
+/* Into `folder` (of PATH_MAX bytes) the real path of the folder `path` lies
+   in, a relative `path` taken from the folder `base`; 0 where it cannot be
+   resolved. */
+static int FolderOf(const char* path, const char* base, char* folder) {
+  const int relative = path[0] != '/';
+  char joined[2 * PATH_MAX];
+  /* The slash stays with the folder, so that the root's is "/". */
+  const int n = snprintf(joined, sizeof joined, "%s%s%.*s", relative ? base : "", relative ? "/" : "",
+                         (int)(NameIn(path) - path), path);
+  return n >= 0 && (size_t)n < sizeof joined && realpath(joined, folder) != NULL;
+}
+
 /* Whether `path` is an undo record in the folder of `file`. */
 static int IsRecordBeside(const char* path, const char* file) {
   const char* slash = strrchr(file, '/');
@@ -145,16 +163,10 @@
    folder), is the file `file`. */
 static int IsTheFile(int dirfd, const char* path, const char* file) {
   if (strcmp(path, file) == 0) return 1;
-  if (path[0] == '/') return 0;
-  const char* slash = strrchr(file, '/');
-  if (slash == NULL || strcmp(slash + 1, path) != 0) return 0;
-  char folder[PATH_MAX], fileFolder[PATH_MAX], wanted[PATH_MAX];
-  const size_t n = (size_t)(slash - file);
-  if (n >= sizeof wanted) return 0;
-  memcpy(wanted, file, n);
-  wanted[n] = '\0';
-  const int ok = dirfd == AT_FDCWD ? getcwd(folder, sizeof folder) != NULL : PathOf(dirfd, folder, sizeof folder);
-  return ok && realpath(wanted, fileFolder) != NULL && strcmp(folder, fileFolder) == 0;
+  if (path[0] == '/' || strcmp(NameIn(path), NameIn(file)) != 0) return 0;
+  char base[PATH_MAX] = ".", folder[PATH_MAX], fileFolder[PATH_MAX];
+  if (dirfd != AT_FDCWD && !PathOf(dirfd, base, sizeof base)) return 0;
+  return FolderOf(path, base, folder) && FolderOf(file, ".", fileFolder) && strcmp(folder, fileFolder) == 0;
 }
 
 /* Holds before `path` (relative to the folder `dirfd`, or absolute) is
